The crop entries can refuse a picture and still hand its material over. When a corner-model picture fails the size or clarity check, its crops stay in the caller's list and its positions stay in m_vecCropPos, where later pictures are appended behind them. A frame the classic finder reports but that yields no crop is answered as a success and its position is recorded. CloudPTFindCornersDL leaves an earlier picture's positions beside its new crops.

A picture refused after cropping should leave no crops or positions. One without any usable crop should answer 0 and, on the classic path, count as a classic failure.

The entries give the caller three things: an answer, the crops list, and the positions in m_vecCropPos, which are read separately through GetCropPos. These three should tell the same story about a picture. At present they can disagree in several ways, and some of them come from deciding on the answer after the lists are already filled.

The clearest case is CheckModelCrop. It runs once the model has cropped, and it returns the size result or -143 without touching either list. Its crops parameter is a const reference, so it could not withdraw the crops even if it wanted to. A caller who gets -143 therefore holds a crop that the clarity gate has just rejected, and m_vecCropPos holds the rejected corners.

The leftover positions matter beyond that one call. The classic path appends nine values per picture to m_vecCropPos and does not replace the list. If the last thing written there came from a refused model picture, the next classic success goes in behind it. A reader that takes the first nine values then pairs the corners of a refused picture with the crop of an accepted one.

An example with the eight-corner entry makes this concrete. Suppose the model returns one crop and nine position values, and the clarity check fails. Under the present lines the answer is -143, crops.size() is 1 and m_vecCropPos has 9 values. If the next picture to write positions is a classic success, the list grows to 18 values, with the refused picture first. Under the new lines the answer is still -143, but both lists are empty, and that later classic success leaves exactly its own 9 values.

The classic path has its own version of the problem. ClassicFirst inserts the position as soon as FindIDCardCorners answers 1 or more, and only then tries the warp. PerspectiveTransform answers 1 even when it refuses the corners, so HasPixels is what really decides whether there is a crop. When there is none, the entry still returns the finder's positive answer, a position without a crop is recorded, and m_nBeforeDLFalseNum goes back to 0.

I want the warp to come first there and to be part of the success condition. If the finder answers 1 but the crop has no pixels, the new answer is 0, nothing is appended, and the failure counter goes up by one. Today the same picture answers 1 with an empty crops list. Taking the minimum of result and 0 covers both failures together: a finder answer such as 0 or a negative code passes through unchanged, and a positive one without a crop becomes 0.

Counting that case as a classic failure is deliberate. The counter exists to notice that the classic finder is not delivering, and a frame that cannot be warped delivers nothing. Resetting the counter on such a picture postpones the model for a stream that keeps producing unusable corners, which is where the model is most needed.

For the model side I considered holding the new positions in a local and assigning m_vecCropPos only after every check passes. That would preserve the positions of earlier pictures across a refusal. It also changes more than I need: both corner-model entries and the locator entry already replace the list whatever the result is, so a refusal whose pipeline recorded nothing empties the list today. Clearing the list on refusal keeps that outcome and removes only the values that belong to the refused picture.

So I use one small helper, RefusePicture, which empties both lists and returns the code it was given. It fits every exit after cropping: a pipeline result other than the type, fewer than nine position values, a failed size check and a failed clarity check. The codes themselves stay as they are, which matters because the exported interface returns the facade's answer directly.

There is an aliasing point to respect. In the eight-corner entry, corners points into m_vecCropPos itself, at data() + 1, so clearing that vector makes the pointer useless. CheckModelCrop reads corners once, in the ModelBox call, and works from sized and box afterwards. Refusing after that point is safe, and I want a comment there so that nobody adds a later read of corners.

The accepting exits need the same rule as the classic path. A pipeline may report its type and still give no crop, or give an image without pixels, probably for the same reason as the classic warp. CountCrops handles this: it returns the number of crops when at least one has pixels, and otherwise 0 with both lists empty. If only some images are empty I leave the list whole, because removing entries would shift the crops against their positions.

CloudPTFindCornersObjDetect and CloudPTFindCornersDL end in the same conditional return, so they get the same two helpers. The second one also never copies cloud.m_vecCropPos, so whatever an earlier picture left there sits next to the new crops. Copying the list as the locator entry does settles that. I have not confirmed that ProcessAllDL fills positions, but an empty list is still more truthful than one describing another picture.

The four-corner entry needs only its early return changed, since its checks go through CheckModelCrop. It passes cloud.m_nFourCorners, which does not live in m_vecCropPos. Its position list is empty after a model crop according to the comment there, and I leave that alone for accepted pictures because filling it would be a new feature.

Tests should pin down a few combinations. A model picture refused with -143 should leave crops and m_vecCropPos empty, and so should a pipeline result that differs from the type. A classic success after such a refusal should leave 9 position values. A finder success whose warp yields no pixels should answer 0, append nothing and raise m_nBeforeDLFalseNum by one. An accepted picture should keep its answer, crops and positions as they are now.

@@ -37,6 +37,28 @@
     return 0;
 }
 
+// True when at least one crop holds pixels. A list may carry an image without any, because a warp
+// reports success even for corners it refuses.
+bool AnyCropHasPixels(const std::vector<CRawImage>& crops) {
+    return std::any_of(crops.begin(), crops.end(), [](const CRawImage& crop) { return crop.HasPixels(); });
+}
+
+// Ends an entry that refuses its picture after cropping: neither the crops nor the positions stay
+// behind, so a later picture is not appended to those of a refused one. Gives back the answer.
+int RefusePicture(CImageProcess& ip, std::vector<CRawImage>& crops, int answer) {
+    crops.clear();
+    ip.m_vecCropPos.clear();
+    return answer;
+}
+
+// Ends an entry that accepts its picture: the number of crops, or 0 with both lists empty when no
+// crop holds pixels. A list with only some empty images stays whole, since taking them out would
+// shift the crops against their positions.
+int CountCrops(CImageProcess& ip, std::vector<CRawImage>& crops) {
+    if (!AnyCropHasPixels(crops)) return RefusePicture(ip, crops, 0);
+    return static_cast<int>(crops.size());
+}
+
 }  // namespace
 
 // The shared start of both corner-model entries and their classic path:
@@ -52,22 +74,26 @@
     // The finder takes no image: it relies on StartModelEntry having loaded the picture into ip. A
     // result below 1 is a failure and becomes the entry's answer unchanged.
     const int result = ip.FindIDCardCorners(ltx, lty, rtx, rty, lbx, lby, rbx, rby);
-    answer = result;
-    if (result < 1) {
+    CRawImage crop;
+    // The warp answers 1 even when it refuses the corners, so the pixels decide.
+    const bool cropped =
+        result > 0 &&
+        image.PerspectiveTransform(&crop, ltx, lty, rtx, rty, lbx, lby, rbx, rby, dstWidth, dstHeight) &&
+        crop.HasPixels();
+    if (!cropped) {
+        // A frame that yields no crop is a classic failure too: it answers 0, records no position
+        // and brings the model nearer.
+        answer = std::min(result, 0);
         ++CImageProcess::m_nBeforeDLFalseNum;
         return false;
     }
+    answer = result;
+    crops.push_back(crop);
     // Appended, not replaced: the caller reads the list when it wants it.
     const int clockwise[9] = {result, ltx, lty, rtx, rty, rbx, rby, lbx, lby};
     // Nine values per picture: the result, then the corners with right-bottom before left-bottom,
-    // unlike the finder's own order. A positive answer does not promise a new crop, since the warp
-    // below may still yield none.
+    // unlike the finder's own order. Recorded only together with a crop.
     ip.m_vecCropPos.insert(ip.m_vecCropPos.end(), clockwise, clockwise + 9);
-    CRawImage crop;
-    // The warp answers 1 even when it refuses the corners.
-    if (image.PerspectiveTransform(&crop, ltx, lty, rtx, rty, lbx, lby, rbx, rby, dstWidth, dstHeight) &&
-        crop.HasPixels())
-        crops.push_back(crop);
     // A single classic success ends the run of failures, so the model again needs five new ones.
     CImageProcess::m_nBeforeDLFalseNum = 0;
     (void)type;
@@ -84,18 +110,20 @@
     crops.clear();
 }
 
-// The size and clarity checks after a model crop over the corners it used.
-static int CheckModelCrop(CImageProcess& ip, const std::vector<CRawImage>& crops, CRawImage& image,
+// The size and clarity checks after a model crop over the corners it used. A picture that fails
+// either check loses its crops and positions.
+static int CheckModelCrop(CImageProcess& ip, std::vector<CRawImage>& crops, CRawImage& image,
                           const int32_t* corners) {
     ip.m_imgPerspective = image;
     tagRECT box{};
     // box is filled only when the answer is 0, so the -140 exit has to come before the clarity
-    // check that reads it.
+    // check that reads it. corners may point into ip.m_vecCropPos, which a refusal empties: it
+    // must not be read after this call.
     const int sized = ModelBox(corners, ip.m_imgPerspective.m_nWidth, ip.m_imgPerspective.m_nHeight, box);
-    if (sized != 0) return sized;
+    if (sized != 0) return RefusePicture(ip, crops, sized);
     // The gate measures its own copy of the image.
-    if (!ip.CheckClarity(ip.m_imgPerspective, box)) return -143;
-    return static_cast<int>(crops.size());
+    if (!ip.CheckClarity(ip.m_imgPerspective, box)) return RefusePicture(ip, crops, -143);
+    return CountCrops(ip, crops);
 }
 
 // A positive answer has two meanings: from the classic path it is the finder's result, from the
@@ -120,10 +148,10 @@
     // Replaces the list, where the classic path appends: positions gathered from earlier pictures
     // are dropped here.
     m_vecCropPos = cloud.m_vecCropPos;
-    if (result != type) return result;
+    if (result != type) return RefusePicture(*this, crops, result);
     // CheckModelCrop reads eight values after the leading one, so fewer than nine would run past
     // the end of the list.
-    if (m_vecCropPos.size() < 9) return -140;
+    if (m_vecCropPos.size() < 9) return RefusePicture(*this, crops, -140);
     return CheckModelCrop(*this, crops, *image, m_vecCropPos.data() + 1);
 }
 
@@ -141,8 +169,8 @@
         cloud.ProcessAllFourCornersDL(m_fourCorners, crops, *image, type, dstHeight, dstWidth, modelMain, modelSub);
     m_vecCropPos = cloud.m_vecCropPos;
     // Success is signalled by the type itself coming back; any other value is passed on as the
-    // answer.
-    if (result != type) return result;
+    // answer, with nothing of the picture kept.
+    if (result != type) return RefusePicture(*this, crops, result);
     // The four-corner crop leaves the position list empty: check the
     // corners it warped with.
     return CheckModelCrop(*this, crops, *image, cloud.m_nFourCorners);
@@ -161,7 +189,8 @@
     CCloudGeneral cloud;
     const int result = cloud.ProcessAllObjDetect(m_objectDetect, crops, *image, type, dstHeight, dstWidth);
     m_vecCropPos = cloud.m_vecCropPos;
-    return result == type ? static_cast<int>(crops.size()) : result;
+    if (result != type) return RefusePicture(*this, crops, result);
+    return CountCrops(*this, crops);
 }
 
 int CImageProcess::PhonePTFindCornersObjDetect(const wchar_t* dir, CRawImage* image, int type, int dstWidth,
@@ -187,7 +216,11 @@
     if (m_segCrop.InitDL(dir) == 0) return -100;
     CCloudGeneral cloud;
     const int result = cloud.ProcessAllDL(m_segCrop, crops, *image, type, dstHeight, dstWidth);
-    return result == type ? static_cast<int>(crops.size()) : result;
+    // Replaced as in the locator entry, so positions of an earlier picture do not stand beside
+    // the crops of this one.
+    m_vecCropPos = cloud.m_vecCropPos;
+    if (result != type) return RefusePicture(*this, crops, result);
+    return CountCrops(*this, crops);
 }
 
 int CImageProcess::VATCloud(unsigned char* buffer, int width, int height, int bitCount, int kind, int& x0, int& y0,
